In the library file dialog, backing out at either level leaves the wrong path in the box. If the user opens the picker with "..." and cancels it, the path already shown is wiped, and pressing OK then saves an empty path over the remembered one. If the user picks a file and then leaves the dialog without OK, the unaccepted path stays in the box and GetFilePath() still returns it. Cancelling the picker should keep the shown path, and leaving by Cancel, Escape or the window's close button should bring back the last accepted one. A repeated pick should also start in the folder of the path shown.

The dialog holds two copies of the path. m_Path is the accepted path, loaded from the settings, and editBoxFile shows the current candidate. The comment at the top describes the contract: the picker button changes only the box, OK copies the box to m_Path and to the settings, and Cancel leaves both of those as they were. The design is sound, but the box itself is handled badly whenever the user backs out, and both faults come from that.

The first fault is in OnButtonSelectFileClicked(). It passes the result of GUI_GetOpenFileName() directly to editBoxFile->setText(). That function wraps the platform file dialog and returns just a QString, so an empty string is the only way it can report that no file was chosen. It most probably does so, as Qt's own static file dialog functions do, though its implementation is worth a quick check. The present code does not tell this answer apart from a real path, so a cancelled picker clears the box.

Suppose the accepted path is /opt/plugins/core.so and the box shows it. The user presses the "..." button, looks around and cancels the picker. Under the present lines setText() receives an empty string and the box goes blank. If the user then presses OK, the empty text becomes m_Path and goes into the settings, so the remembered path is gone. With the new lines the empty result makes the slot return early, the box still shows /opt/plugins/core.so, and OK stores that same path again.

The second fault is what remains after the dialog is rejected. OnRejectButtonClicked() only calls reject(), so a picked path stays in the box. The file comment even warns that GetFilePath() can return a picked but unaccepted path after Cancel. A caller that checks the dialog result first is safe, but a dialog object that is opened a second time shows the discarded pick as if it were the current path, and an OK at that point saves it.

For the same example, let the user pick /home/dev/build/m4.so and then press Cancel. Today GetFilePath() returns /home/dev/build/m4.so although the user refused it. After the change the box is set back to m_Path, so GetFilePath() returns /opt/plugins/core.so, and reopening the same object starts from that path. Callers still have to look at the result, because an old accepted path is not an answer to the current question, and I keep that advice in the comment.

The obvious place to restore the box would be OnRejectButtonClicked(), but that slot is connected only to the button box. Escape and the window's close button go through QDialog::reject() without touching it, so a fix there would cover only one way out. Overriding reject() would cover them all, but it needs a declaration in the class, and this problem does not justify changing the header. Connecting to the dialog's own rejected signal in the constructor reaches Cancel, Escape and the close button with a single line.

The order of the signal handlers matters here. Qt calls slots in the order in which they were connected, and this connection is made in the constructor. A caller can attach its own handler to rejected only afterwards, so that handler already sees the restored box. For a caller that uses exec(), the signal has been handled before exec() returns, so GetFilePath() gives the accepted path by then. The lambda uses this as its context object, so the connection ends with the dialog.

The start folder needs attention as well. The present call takes it from m_Path, and the comment there says outright that a second pick before OK starts in the same folder as the first. A user who has just picked /home/dev/build/m4.so and wants its neighbour is sent back to /opt/plugins. Once the box reliably holds a meaningful path, its folder is the better starting point, because it is the path the user is looking at.

I do not want to lose the accepted path as a source entirely, though. The box is a public member, so its text may also be set from outside, for example to a bare file name. When FileUtil::GetDirectory() yields nothing for the text in the box, the folder of m_Path is used, as it is today. On a first run both texts are empty, and the picker gets exactly the folder it gets now, namely whatever GetDirectory() returns for an empty path. A small local function keeps this choice out of the slot.

Copying the picked path into m_Path immediately would also fix the start folder with very little code. I reject that because m_Path would no longer mean the accepted path, and the dialog itself would then hold nothing to restore the box from when it is rejected. Keeping the pick in the box and the accepted path in m_Path is what makes both repairs simple.

Disabling OK while the box is empty would be another way to stop an empty path from being saved. It would change what the dialog accepts on a first run, when no path exists yet, and it would not bring back the path that the cancelled picker wiped. The loss begins in the picker slot, so I fix it there. The picker's caption, filter and parent arguments stay as they are, and so does the settings key.

Several comments describe the old behaviour and have to follow the code. The one at the top must say that the picker changes the box only when a file was chosen, and that leaving without OK restores it. The start folder comment is replaced by one on the new function. The comment on the read-only box should name the accepted path and a picked one as the sources of its text. Short remarks at GetFilePath() and OnRejectButtonClicked() help, because neither body shows where the restoring happens.

A test can cover the rejection without any platform dialog. It saves a path in the settings, constructs the dialog, sets another text in editBoxFile, calls OnRejectButtonClicked() and expects GetFilePath() to return the saved path. The same check should run with reject() called directly, which stands for Escape, and once after an OK, where the newly accepted path is the one to come back. The picker slot needs a way to answer the file dialog, so a cancelled picker and the folder of a second pick may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog by hand in which the user picks a library file, and keeps the accepted
  * path in the settings for the next time. The constructor loads the saved path into m_Path and
- * into the read-only edit box; the picker button then changes the box alone. OK copies the box to
- * m_Path and to the settings, while Cancel leaves both as they were. GetFilePath() reads the box,
- * so after Cancel it can still return a picked but unaccepted path: callers have to check the
- * dialog result first.
+ * into the read-only edit box; the picker button then changes the box alone, and only when the user
+ * chose a file: a cancelled picker leaves the box as it was. OK copies the box to m_Path and to the
+ * settings. Cancel, Escape and the window's close button leave both as they were and put m_Path back
+ * into the box, so a pick that was not accepted is forgotten. GetFilePath() reads the box: after
+ * Cancel it returns the path accepted before, which is no answer to the present question, so callers
+ * have to check the dialog result first.
  */
 #include "gui/framework/fileselectiondialog.h"
 
@@ -26,6 +28,16 @@
 
 namespace {
 const char* const LAST_PATH_KEY = "LastInputFilePath";
+
+// The folder the picker opens in. The path in the box comes first, so a second pick before OK goes on
+// in the folder of the first one. When that path gives no folder, the accepted path decides.
+QString GetStartDirectory(const QString& boxPath, const QString& acceptedPath)
+{
+    const QString boxDirectory = FileUtil::GetDirectory(boxPath);
+    if (!boxDirectory.isEmpty())
+        return boxDirectory;
+    return FileUtil::GetDirectory(acceptedPath);
+}
 } // namespace
 
 CFileSelectionDialog::CFileSelectionDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -73,8 +85,8 @@
     editBoxFile->setObjectName(QStringLiteral("editBoxFile"));
     editBoxFile->setFrame(false);
     editBoxFile->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // No typing: the text comes from the settings or the picker through setText(), which still
-    // works on a read-only field.
+    // No typing: the text is either the accepted path or one from the picker. Both arrive through
+    // setText(), which still works on a read-only field.
     editBoxFile->setReadOnly(true);
     fileLayout->addWidget(editBoxFile);
     buttonSelectFile = new QToolButton(frameFile);
@@ -98,6 +110,10 @@
     connect(buttonSelectFile, &QToolButton::clicked, this, &CFileSelectionDialog::OnButtonSelectFileClicked);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CFileSelectionDialog::OnAcceptButtonClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &CFileSelectionDialog::OnRejectButtonClicked);
+    // The dialog's own signal, not the button box's: Escape and the window's close button reject the
+    // dialog without passing through OnRejectButtonClicked(). Connected here, before any caller can
+    // connect, so that a caller's handler of the same signal already finds the accepted path.
+    connect(this, &QDialog::rejected, this, [this]() { editBoxFile->setText(m_Path); });
     // Without a saved path the default is an empty string, and the box starts empty.
     m_Path = AppSettings::GetValue(SettingsGroups(), QLatin1String(LAST_PATH_KEY), QString()).toString();
     editBoxFile->setText(m_Path);
@@ -105,17 +121,22 @@
 
 QStringList CFileSelectionDialog::SettingsGroups() const { return {QStringLiteral("AppData"), objectName()}; }
 
+// While the dialog is open this can be a picked path that is not accepted yet; once the dialog was
+// accepted or rejected, it is the accepted path.
 QString CFileSelectionDialog::GetFilePath() const { return editBoxFile->text(); }
 
 void CFileSelectionDialog::OnButtonSelectFileClicked()
 {
     QWidget* parent = parentWidget();
-    // The start folder comes from m_Path, the loaded or last accepted path, not from the box, so a
-    // second pick before OK starts in the same folder as the first. With a library suffix of "so"
-    // the filter reads "*.so".
-    editBoxFile->setText(GUI_GetOpenFileName(parent, parent, QStringLiteral("Open File"),
-                                             FileUtil::GetDirectory(m_Path),
-                                             QStringLiteral("*.") + FileUtil::GetLibrarySuffix()));
+    // With a library suffix of "so" the filter reads "*.so".
+    const QString pickedPath = GUI_GetOpenFileName(parent, parent, QStringLiteral("Open File"),
+                                                   GetStartDirectory(editBoxFile->text(), m_Path),
+                                                   QStringLiteral("*.") + FileUtil::GetLibrarySuffix());
+    // An empty path means that the picker was left without a file. The box keeps its path then;
+    // clearing it would let the next OK save an empty path over the remembered one.
+    if (pickedPath.isEmpty())
+        return;
+    editBoxFile->setText(pickedPath);
 }
 
 void CFileSelectionDialog::OnAcceptButtonClicked()
@@ -127,4 +148,6 @@
     accept();
 }
 
+// The box is not reset here: reject() sends the rejected signal, and the constructor's connection to
+// it puts the accepted path back.
 void CFileSelectionDialog::OnRejectButtonClicked() { reject(); }
